The randomized replay case writes a log that always ends on a packet boundary, so replaying a changes file that stops inside a packet is not checked against the one-record-at-a-time rule. The packet, record, offset and LSN counts that replay can report are not checked either, although start-up relies on them to judge a file. Please cover a log torn inside a packet: refused when a torn tail is not allowed, otherwise replayed to the state of its whole packets, then cut and replayed cleanly. Check the reported counts for the complete log too.

The threaded replay case builds a random log with randomLog, writes it to 1.changes, replays the file and compares the result with replayChangesRecord applied to each record. The log always ends on a packet boundary, because every byte of it comes from a finished packet. The case passes true for the torn-tail argument, yet it can expect only that no torn tail comes back. The branch in which a tail really exists is never entered there.

That branch matters most after a crash. A process that dies while it writes a packet leaves a file whose last packet is incomplete, and recovery must keep everything before that packet and nothing of it. If the threaded replay dropped the last whole packet, or applied part of the torn one, the present comparison would stay green.

The second gap is the statistics. replayChanges takes an optional ReplayStats pointer, which carries the packet count, the record count, the offset of the whole packets and the first and last LSN. The present call leaves that argument out. Recovery uses the two LSNs to check that consecutive files join, so a wrong last_lsn could refuse a healthy directory or accept one with a hole.

To test either thing I need to know where the packets lie in the generated bytes. The flush lambda in randomLog is the one place that knows this for certain, since it appends each finished packet to file. I let it also record file.size() and all->size() at that point. Both values are right there: the packet has just been inserted, and the records it carries are already in the vector, because flush encodes nothing that has not been handed to add.

The alternative is to parse the length fields again in the test. That would put a second packet reader into the test, and a mistake shared with the real reader would go unnoticed. Recording the boundary while the packet is written costs one line and adds no second interpretation of the format. It also draws nothing from the random generator, so the generated log stays the same.

A small example shows the values. Suppose the first packet holds one AddedMetric record, which takes 7 bytes, behind the 12 bytes that precede the body. The packet is then 19 bytes long, and its entry is offset 19 with 1 record. Today randomLog hands back the bytes and the records only, so a test cannot tell that 19 is a boundary. With the entry, a file of 24 bytes is known to end 5 bytes into the second packet, and its replay must report 1 packet, 1 record, offset 19 and both LSNs equal to 1.

For the torn case I cut inside the packet halfway through the log rather than inside the last one. The final flush can produce a packet with an empty body, and I don't want the meaning of the case to depend on whether this seed does so. A packet in the middle always has a body, because apart from the final call, flush runs only straight after a record is added. Half the log in front of the cut also leaves a substantial sequence for the threaded replay to get wrong.

Three cut points seem worth having. Five bytes into the packet leaves an incomplete header. Twelve bytes leaves a whole header with no body at all, which is the boundary where a reader could mistake the end of the file for a clean one. One byte short of the end leaves a packet that lacks only its last byte. In each of them the whole packets end at the same offset, so one expected state serves all three.

The expected state comes from the same rule as before. I shrink the record vector to the count stored with the last whole packet and feed those records to replayChangesRecord one at a time. Both cases then need the same comparison of metrics, in-memory pages and free lists, so I move it into expectSameState. Copying the loop would invite the two copies to drift apart. The checks themselves stay as they are, and the complete log still goes through every one of them.

The same torn file must be refused when a torn tail is not allowed, because only the newest changes file may end that way. For that call I check that the result is an error and that stats.offset is the end of the whole packets, since the statistics are documented as filled on failure too. I leave the error text and the other counts of the refused replay alone: the text belongs to the reader, and the state after a refusal is of no use to anyone. The refused replay gets a State of its own so that it cannot leak into the comparison.

I avoid naming the members of the torn tail in the test. What has to be right is that the tail reported by replay is one that cutTornTail can act on, so I pass it straight on. The name of the kept copy contains the offset, the file must then equal the bytes before the torn packet, and the copy must equal the bytes after that point. A wrong offset or a wrong size therefore fails at least one of these checks, and the way the two functions fit together is covered as well.

After the cut I replay the file once more with torn tails not allowed. This is what the next start could meet once the file is no longer the newest, and it has to succeed, report no tail and give the same state. Without this step the test would show that the bytes look right, but not that replay accepts them.

Each cut gets its own TempDir. The kept copy has the same name for all three, as they share the offset, and a fresh directory keeps one round from reading a leftover of another. SCOPED_TRACE with the number of bytes left of the torn packet tells which cut failed. The cost is a few more replays of half the log, which I consider acceptable for a durability test.

The complete log gets the statistics check too, through expectStats. Its counts must equal the generated totals: as many packets as were flushed, all records, an offset equal to the file size, a first LSN of 1 and a last LSN equal to the packet count, because the generator numbers its packets from 1 without gaps. The two comments that describe the randomized part as a single case need to mention the torn file as well. Nothing outside the tests has to change, since replayChanges and cutTornTail already offer everything that these checks call.

@@ -1,5 +1,6 @@
 // Replaying changes files into the metric table and the free lists: each kind
-// of record, and the threaded replay against the one-record-at-a-time rule.
+// of record, and the threaded replay of whole and of torn files against the
+// one-record-at-a-time rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 // Builds small in-memory State fixtures, feeds them log records and compares the metrics and free
 // page lists that result. The hand-written sequence is cumulative, so each expectation depends on
-// the records applied before it. The randomized case records one generated sequence twice, as
+// the records applied before it. The randomized cases record one generated sequence twice, as
 // framed packets in a file and as a plain vector, so that the file replay can be held against
-// replayChangesRecord called on each element. The remaining cases work on real files in a
+// replayChangesRecord called on each element, both for the complete file and for one that ends
+// inside a packet. The remaining cases work on real files in a
 // temporary directory and check which names recovery picks up and in what order a torn tail is
 // copied and cut.
 TEST(ReplayRecord, EachKindChangesTheTableAndTheListsAsLogged) {
@@ -86,9 +88,17 @@
   EXPECT_THAT(s.index.FreePages(), ElementsAre(8, 31));
 }
 
+// Where a packet of a generated log ends, and how many records the log holds up to there.
+struct PacketEnd {
+  std::size_t offset;
+  std::size_t records;
+};
+
 // A log of every kind of record over identifiers that come and go, with pages
-// overflowing where the server would overflow them.
-std::vector<std::uint8_t> randomLog(std::vector<txlog::LogRecord>* all) {
+// overflowing where the server would overflow them. all receives its records
+// and packets the end of each packet, in file order; LSNs count from 1.
+std::vector<std::uint8_t> randomLog(std::vector<txlog::LogRecord>* all,
+                                    std::vector<PacketEnd>* packets) {
   // The fixed seed gives the same log on each run, so a failure can be reproduced.
   std::mt19937 rng(5);
   std::vector<std::uint8_t> file;
@@ -109,6 +119,7 @@
     // The CRC covers the LSN and the body, so both must be in place before it is computed.
     bin::PutUint32(&p[4], Crc32(std::span<const std::uint8_t>(p).subspan(8)));
     file.insert(file.end(), p.begin(), p.end());
+    packets->push_back({file.size(), all->size()});
     body.clear();
   };
   auto add = [&](txlog::LogRecord r) {
@@ -175,19 +186,8 @@
   return file;
 }
 
-TEST(ReplayChanges, TheThreadedReplayEndsInTheStateOfOneRecordAtATime) {
-  TempDir dir;
-  std::vector<txlog::LogRecord> records;
-  const std::string path = dir.file("1.changes");
-  ASSERT_TRUE(fs::WriteFileSynced(fs::DefaultFileSystem(), path, randomLog(&records)));
-  State want;
-  for (const auto& r : records) replayChangesRecord(r, want.state());
-  State got;
-  auto torn = replayChanges(fs::DefaultFileSystem(), path, true, got.state());
-  ASSERT_TRUE(torn.has_value()) << torn.error().message();
-  // The outer value reports success and the inner one a torn tail, which a file ending on a packet
-  // boundary does not have.
-  EXPECT_FALSE(torn->has_value());
+// Expects the metrics, their in-memory pages and both free lists of got to be those of want.
+void expectSameState(State& got, State& want) {
   ASSERT_EQ(got.metrics.size(), want.metrics.size());
   for (const auto& [id, w] : want.metrics) {
     SCOPED_TRACE(id);
@@ -203,6 +203,83 @@
   }
   EXPECT_EQ(got.data.FreePages(), want.data.FreePages());
   EXPECT_EQ(got.index.FreePages(), want.index.FreePages());
+}
+
+// Expects stats to count exactly these packets, the first ones of a generated log.
+void expectStats(const ReplayStats& stats, const std::vector<PacketEnd>& packets) {
+  EXPECT_EQ(stats.packets, packets.size());
+  EXPECT_EQ(stats.records, packets.back().records);
+  EXPECT_EQ(stats.offset, packets.back().offset);
+  EXPECT_EQ(stats.first_lsn, 1u);
+  EXPECT_EQ(stats.last_lsn, packets.size());
+}
+
+TEST(ReplayChanges, TheThreadedReplayEndsInTheStateOfOneRecordAtATime) {
+  TempDir dir;
+  std::vector<txlog::LogRecord> records;
+  std::vector<PacketEnd> packets;
+  const std::string path = dir.file("1.changes");
+  ASSERT_TRUE(fs::WriteFileSynced(fs::DefaultFileSystem(), path, randomLog(&records, &packets)));
+  State want;
+  for (const auto& r : records) replayChangesRecord(r, want.state());
+  State got;
+  ReplayStats stats;
+  auto torn = replayChanges(fs::DefaultFileSystem(), path, true, got.state(), &stats);
+  ASSERT_TRUE(torn.has_value()) << torn.error().message();
+  // The outer value reports success and the inner one a torn tail, which a file ending on a packet
+  // boundary does not have.
+  EXPECT_FALSE(torn->has_value());
+  expectStats(stats, packets);
+  expectSameState(got, want);
+}
+
+TEST(ReplayChanges, ATornFileEndsInTheStateOfItsWholePackets) {
+  std::vector<txlog::LogRecord> records;
+  std::vector<PacketEnd> packets;
+  const std::vector<std::uint8_t> bytes = randomLog(&records, &packets);
+  const std::span<const std::uint8_t> log(bytes);
+  // The file ends inside the packet halfway through the log; only what precedes it counts.
+  const std::size_t whole = packets.size() / 2;
+  const std::size_t begin = packets[whole - 1].offset;
+  const std::size_t end = packets[whole].offset;
+  packets.resize(whole);
+  records.resize(packets.back().records);
+  State want;
+  for (const auto& r : records) replayChangesRecord(r, want.state());
+  // Torn inside the header, between header and body, and one byte before the end.
+  for (const std::size_t size : {begin + 5, begin + 12, end - 1}) {
+    SCOPED_TRACE(size - begin);
+    TempDir dir;
+    const std::string path = dir.file("1.changes");
+    ASSERT_TRUE(fs::WriteFileSynced(fs::DefaultFileSystem(), path, log.first(size)));
+    State refused;
+    ReplayStats stats;
+    auto torn = replayChanges(fs::DefaultFileSystem(), path, false, refused.state(), &stats);
+    EXPECT_FALSE(torn.has_value());
+    EXPECT_EQ(stats.offset, begin);
+    State got;
+    stats = {};
+    torn = replayChanges(fs::DefaultFileSystem(), path, true, got.state(), &stats);
+    ASSERT_TRUE(torn.has_value()) << torn.error().message();
+    ASSERT_TRUE(torn->has_value());
+    expectStats(stats, packets);
+    expectSameState(got, want);
+    // The reported tail is what cutTornTail needs to leave the whole packets alone.
+    auto kept = cutTornTail(fs::DefaultFileSystem(), dir.path(), path, 1, **torn);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, dir.file("torn-tail-of-log-1-at-" + std::to_string(begin) + ".bin"));
+    const auto head = log.first(begin);
+    const auto tail = log.subspan(begin, size - begin);
+    EXPECT_EQ(*fs::DefaultFileSystem().ReadFile(path),
+              std::vector<std::uint8_t>(head.begin(), head.end()));
+    EXPECT_EQ(*fs::DefaultFileSystem().ReadFile(*kept),
+              std::vector<std::uint8_t>(tail.begin(), tail.end()));
+    State again;
+    torn = replayChanges(fs::DefaultFileSystem(), path, false, again.state());
+    ASSERT_TRUE(torn.has_value()) << torn.error().message();
+    EXPECT_FALSE(torn->has_value());
+    expectSameState(again, want);
+  }
 }
 
 }  // namespace
